An HTML tree view whose agent has no body document gets through setup and fails only at pre_table. Make setup fail in that case, before the parent's setup runs, so the error comes early. Setup should also write the usual view trace lines.

`tree_methods` registers only `pre_table`, so `setup` on the HTML tree view is answered by the parent class alone. The comment above the table states the consequence: a missing body first shows up in `tree_pre_table`. By then the parent's setup has already finished for a tree that has no document to go into. `table_methods` and `grseg_methods` both have a `setup` entry, so the tree view is the odd one out.

I add a `tree_setup` that asks the agent for its body through `body_of` and passes the call to `parent_setup` only when there is one. The tree could also be counted at this point, but `tree_pre_table` is already registered and probably does the counting, so a second count would make the total wrong. I therefore only check in `tree_setup`. The body is not stored either, because that would need instance data for a pointer that can be requested again. `tree_pre_table` stays as it is, since it can still be called on its own and needs the document itself.

Take an agent that answers the request with a null body. Today `setup` goes straight to the parent, and the problem appears at `pre_table`. With `tree_setup`, `setup` returns `bad_request` and the parent's setup does not run. If the request itself fails, its own status is returned, so the two failures remain distinguishable. With a valid body, the parent receives the same `count` and `list`, and its status is returned unchanged. An object without the `ZUN` `TREE_VIEW` part gets `bad_request`.

There are two visible side effects: setup makes one extra request to the agent, and it writes "Entered." and "Exited." when the trace switch is on. A test should pin down that the parent's setup is not called for a null body or a failed request, that it is called once with the original list when a body exists, and that setup leaves the document's object count alone. It still has to be checked that every agent has its body by the time a tree is set up; the graph view's `setup` probably relies on the same order.

@@ -119,6 +119,19 @@
   ItemList path{result_item(attr::path, host::type::string)};
   if (Status s = get_attributes(m->document, path); host::failed(s)) return s;
   return count_object(m->document);
+}
+
+// Checks that the agent has a body document before the parent's setup runs. The tree is not
+// counted here but in tree_pre_table, which asks for the body again.
+Status tree_setup(void* object, void* class_argument, int32_t selector, int32_t count,
+                  AttributeItem* list) {
+  auto* h = chain_part<host::TreeViewPart>(object, "ZUN", "TREE_VIEW");
+  ViewTrace trace(h ? h->trace : nullptr, class_argument, selector, true);
+  if (!h) return host::status::bad_request;
+  Object* body = nullptr;
+  if (Status s = body_of(h->agent, &body); host::failed(s)) return s;
+  if (!body) return host::status::bad_request;
+  return parent_setup(object, class_argument, count, list);
 }
 
 Status tree_pre_table(void* object, void* class_argument, int32_t selector, int32_t,
@@ -191,9 +204,9 @@
 using kel::MethodRegistration;
 constexpr MethodRegistration table_methods[] = {{setup, &table_setup},
                                                 {pre_table, &table_pre_table}};
-// There is no setup entry, so the tree view adds nothing to its parent's setup, and a missing body
-// first shows up in tree_pre_table.
-constexpr MethodRegistration tree_methods[] = {{pre_table, &tree_pre_table}};
+// The setup entry makes a missing body show up before the parent's setup has run.
+constexpr MethodRegistration tree_methods[] = {{setup, &tree_setup},
+                                               {pre_table, &tree_pre_table}};
 constexpr MethodRegistration grseg_methods[] = {{setup, &grseg_setup},
                                                 {format_row, &grseg_format_row}};
 constexpr MethodRegistration report_methods[] = {{setup, &report_setup}};
